The kdf tests claim to check the link primitives against independent references, but two of them do not. The expected mac1 value for the 60- and 116-byte prefixes comes from `vc::blake2s_keyed`, and the expected hash2 value comes from `vc::blake2s256`. Both belong to the same crypto layer that the link code is built on, so a fault there could change both sides of the comparison equally and pass unnoticed. The mac1 and hash2 expectations, including hash2 of two empty inputs, should come from libcrypto directly. The project's own BLAKE2s functions should be held to the same values.

The opening comment promises independent references, and the HMAC test keeps that promise by asking libcrypto for its own answer. The mac1 and hash2 tests are weaker. The mac1 loop fills `want` with `vc::blake2s_keyed`, and the hash2 test fills `whole` with `vc::blake2s256`. Both functions belong to the project's crypto header, which is the only route to BLAKE2s for the rest of the project. `mac1` and `hash2` are therefore probably thin calls into that same layer.

The result is a circular comparison. If `vc::blake2s_keyed` mishandles some length, `mac1` gives the same wrong bytes and `EXPECT_EQ(mac1(key, data), want)` still holds. The fixed answer for the bytes 00..73 does break the circle, but only for one input of 116 bytes. The 60-byte response prefix has no outside check at all, and neither does any split in the hash2 test.

Take the 60-byte case. Its data fits in a single 64-byte BLAKE2s block with 4 bytes of padding, while 116 bytes take one full block plus 52 bytes. Suppose the keyed wrapper went wrong only when the data fits in one block. Today `mac1` and `want` would carry the same wrong 16 bytes and the test would pass, and the fixed answer would not notice because its input is longer. With `want` taken from libcrypto, both `mac1` and `vc::blake2s_keyed` would differ from it and the test would fail.

For hash2, take a split at 40, which hashes 40 bytes and then 60. Today `whole` is whatever `vc::blake2s256` returns for the 100 bytes, so a wrapper that lost the last 36 bytes, those after the first full block, could give the same wrong digest on both sides. With a digest computed straight through `EVP_Digest`, that loss would show. `hash2({}, {})` has the same problem, because its expected value is `vc::blake2s256({})`, so it needs a direct digest of nothing as well.

I prefer libcrypto to a longer list of fixed digests. The tests already link it for HMAC, it covers any length I choose, and nobody has to trust a pasted constant. For mac1 it is also a different implementation, because the project's keyed BLAKE2s runs on libb2. For hash2 the gain is smaller: `vc::blake2s256` already uses libcrypto underneath, so the new reference avoids the project's wrapper and its per-thread context but not the compression code. I think that is still the useful part, since the wrapper is what this project can get wrong.

The keyed reference needs some care. BLAKE2s mixes the digest length into its initial state, so a 16-byte MAC is not the first half of a 32-byte one. The `BLAKE2SMAC` call therefore has to receive a size parameter of 16 and must not truncate a default-length result. That requires the `openssl/core_names.h` and `openssl/params.h` headers. `EVP_Q_mac` does the whole computation in one call and sets the reported length to 0 on failure, so checking that length against the size of the output catches a failed call.

On the hash side, an empty span may carry a null data pointer. I pass the address of a local byte in that case, as the HMAC reference does. I check the return value of `EVP_Digest` as well as the length of 32, so a failed library call is reported as such and does not show up merely as a puzzling digest mismatch.

The comparisons with the project's own functions should not be lost. I keep them but turn them around: `vc::blake2s_keyed` and `vc::blake2s256` are each compared with the libcrypto value, next to `mac1` and `hash2`. When only `mac1` fails, the fault is in the link code, and when both fail it is more likely in the crypto layer. The lengths, the key and the range of splits stay as they are, and the opening comment has to describe the new references.

@@ -1,10 +1,12 @@
-// The link primitives against independent references: HMAC against
-// libcrypto's own HMAC over BLAKE2s-256, mac1 against keyed BLAKE2s, hash2
-// against one-shot BLAKE2s, and the KDF chain against its definition.
+// The link primitives against independent references: HMAC, mac1 and hash2
+// against libcrypto's own HMAC over BLAKE2s-256, BLAKE2SMAC and BLAKE2s-256,
+// called directly, and the KDF chain against its definition.
 #include <gtest/gtest.h>
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include "dozi-core/kdf.hpp"
 #include "dozi-core/test_util.hpp"
@@ -34,6 +36,31 @@
   return out;
 }
 
+// BLAKE2s-256 as libcrypto computes it, without the project's wrapper.
+Key32 openssl_blake2s256(vc::ByteSpan data) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+  Key32 out{};
+  unsigned int len = 0;
+  uint8_t empty = 0;
+  EXPECT_EQ(EVP_Digest(data.empty() ? &empty : data.data(), data.size(), out.data(), &len, md, nullptr), 1);
+  EVP_MD_free(md);
+  EXPECT_EQ(len, 32u);
+  return out;
+}
+
+// Keyed BLAKE2s as libcrypto computes it. The digest length enters the hash,
+// so it is asked for 16 bytes rather than cut down to them.
+Mac16 openssl_blake2s_mac(const Key32& key, vc::ByteSpan data) {
+  Mac16 out{};
+  size_t size = out.size();
+  size_t len = 0;
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
+  EVP_Q_mac(nullptr, "BLAKE2SMAC", nullptr, nullptr, params, key.data(), key.size(), data.data(), data.size(),
+            out.data(), out.size(), &len);
+  EXPECT_EQ(len, out.size());
+  return out;
+}
+
 TEST(Kdf, HmacMatchesLibcryptoHmacBlake2s) {
   const Key32 key = array_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   // Empty, the KDF's 1, 32 and 33 bytes, and inputs across the block size.
@@ -53,22 +80,27 @@
   vc::Bytes seq(116);
   for (size_t i = 0; i < seq.size(); ++i) seq[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(to_hex(mac1(key, seq)), "072e94ffbfc684bd8ab2a1b9dade2fd5");
-  // The response (60) and initiation (116) prefixes.
+  // The response (60) and initiation (116) prefixes, against libcrypto's MAC.
   for (size_t n : {60, 116}) {
     const vc::Bytes data = pattern(n, 3);
-    Mac16 want;
-    vc::blake2s_keyed(want, key, data);
+    const Mac16 want = openssl_blake2s_mac(key, data);
     EXPECT_EQ(mac1(key, data), want) << n << " bytes";
+    Mac16 keyed;
+    vc::blake2s_keyed(keyed, key, data);
+    EXPECT_EQ(keyed, want) << n << " bytes";
   }
 }
 
 TEST(Kdf, Hash2IsBlake2sOfTheConcatenationAtEverySplit) {
   const vc::Bytes data = pattern(100, 9);
-  const Key32 whole = vc::blake2s256(data);
+  const Key32 whole = openssl_blake2s256(data);
+  EXPECT_EQ(vc::blake2s256(data), whole);
   for (size_t split = 0; split <= data.size(); ++split) {
     ASSERT_EQ(hash2(vc::ByteSpan(data).first(split), vc::ByteSpan(data).subspan(split)), whole) << split;
   }
-  EXPECT_EQ(hash2({}, {}), vc::blake2s256({}));
+  const Key32 nothing = openssl_blake2s256({});
+  EXPECT_EQ(vc::blake2s256({}), nothing);
+  EXPECT_EQ(hash2({}, {}), nothing);
 }
 
 TEST(Kdf, DerivationChainFollowsItsDefinition) {
